Once a tween is inside a sequence, SetDelay, SetLoops and SetSpeedBased are refused with a warning even when the requested value would not change its length. As a result, a nested tween with two loops can't be switched to Yoyo with SetLoops(2, LoopType::Yoyo), and repeating the delay it already has logs a misleading "ignored" line.

Please accept SetLoops on a nested tween when the loop count stays the same, including its loop type, and keep SetDelay and SetSpeedBased quiet when they repeat the current value. Requests that change the delay, loop count or speed-based setting must still be refused with today's warning.

TimingLocked exists because a sequence lays its tweens out by their timing when they are added, so changing that timing later would make the layout wrong. It only looks at ownerId, though. If the tween has an owner, it logs a warning and returns true, without knowing which value the caller asked for. ApplyDelay, ApplyLoops and ApplySpeedBased all call it before they look at their argument, so a request that leaves the timing alone is treated the same as one that would break the layout.

The clearest loss is in ApplyLoops, which takes two settings together. The count affects how long the tween is, but the loop type does not. A SequenceEntry stores a span made of the tween's delay plus all its loops, and LoopType only decides which values each cycle plays between. So the type can change inside a sequence without moving anything on the timeline, yet the current check rejects it along with the count.

Take a nested tween whose loops is 2 and whose loopType is Restart. Today SetLoops(2, LoopType::Yoyo) logs "SetLoops ignored: the tween is already inside a sequence", and loopType stays Restart. With the new check the requested count equals the stored one, so TimingLocked is not called, loopType becomes Yoyo and no warning appears. SetLoops(3, LoopType::Yoyo) on the same tween still logs the warning and changes neither field, because 3 differs from 2.

The comparison has to use the value that would be stored, not the raw argument. ApplyLoops turns any negative count into -1 and 0 into 1, and ApplyDelay raises negative seconds to 0. I therefore compute the stored form first and compare that. For a nested tween with a delay of 0, SetDelay(-1) is then recognised as no change and stays quiet, whereas today it warns. SetDelay(0.5f) on that tween is still refused. An exact float comparison is right here: any real difference would alter the layout, and repeating the same value gives an equal one.

I considered accepting the loop type and refusing only the count when a call changes both. That would leave the call half applied while the warning says SetLoops was ignored, which is harder to understand than a plain refusal. I also considered passing the old and new values into TimingLocked, but Pause uses it too and has no layout value to compare. Keeping the comparison in each setter leaves the helper's signature and message as they are, and Pause on a nested tween is still refused every time.

SetSpeedBased is simpler because its argument is a bool. Asking for the value already stored returns before the sequence check, so SetSpeedBased(false) on an ordinary nested tween becomes silent. Asking for the opposite value still warns inside a sequence. For a tween outside a sequence, returning early on an equal value has no effect on the result, since the assignment would store the same bool. The started check stays first in both ApplyDelay and ApplySpeedBased, so a started tween is still turned away without a log line.

One consequence deserves attention. The type parameter of SetLoops defaults to LoopType::Restart, so SetLoops(2) on a nested Yoyo tween with two loops now sets it back to Restart, where it used to be refused. That matches what the same call does on a tween outside a sequence. ApplyLoops has no started check either, so a nested tween that is already playing also takes the new type, just as a top-level one does. I would rather keep that consistent than add a rule that applies only inside sequences.

A test should put a two-loop tween into a sequence, call SetLoops(2, LoopType::Yoyo), and check both that no warning reaches the log sink and that the second cycle plays back towards the start. It should also call SetLoops with a different count and check that the warning appears and Duration(true) is unchanged. For the delay and the speed-based setting, one repeated value and one changed value each are enough to pin down the quiet and the refused case.

@@ -3,7 +3,8 @@
  * TweenManager and then reads or changes the core it finds. Queries and setters go through Live,
  * so a stale key, a finished tween or a missing engine makes them do nothing or return a neutral
  * value. Kill and Complete hand the key straight to the manager instead. Settings that would alter
- * the layout of an enclosing sequence are refused through TimingLocked.
+ * the layout of an enclosing sequence are refused through TimingLocked; a delay, loop count or
+ * speed-based setting that stays as it is never reaches that check.
  */
 #include "engine/tween/Tween.h"
 
@@ -37,7 +38,10 @@
   return !c->target.RawControl() || c->target.Get() ? c : nullptr;
 }
 
-// Timing is fixed once a tween sits in a sequence: the sequence laid it out by it.
+// Timing is fixed once a tween sits in a sequence: the sequence laid it out by it. This looks only
+// at the owner, not at the value asked for, so a setter first compares what it would store with
+// what the core holds and asks here only when the two differ. Pause has no such value and always
+// asks.
 bool TimingLocked(const TweenCore& c, const char* what) {
   if (c.ownerId == 0) return false;
   Log::Warning("Tween", std::string(what) + " ignored: the tween is already inside a sequence");
@@ -112,15 +116,23 @@
 void TweenHandle::ApplyDelay(float seconds) const {
   TweenCore* c = Live(_key);
   // A started tween is turned away before the sequence check, so that case logs nothing.
-  if (!c || c->started || TimingLocked(*c, "SetDelay")) return;
-  c->delay = std::max(0.f, seconds);
+  if (!c || c->started) return;
+  const float delay = std::max(0.f, seconds);
+  // Compared after clamping: -1 on a tween without a delay asks for no change. The comparison is
+  // exact, since any real difference would move the tween's end on the sequence's timeline.
+  if (delay == c->delay || TimingLocked(*c, "SetDelay")) return;
+  c->delay = delay;
 }
 
 void TweenHandle::ApplyLoops(int loops, LoopType type) const {
   TweenCore* c = Live(_key);
-  if (!c || TimingLocked(*c, "SetLoops")) return;
+  if (!c) return;
   // Any negative count is stored as -1, and 0 becomes 1.
-  c->loops = loops < 0 ? -1 : std::max(loops, 1);
+  const int count = loops < 0 ? -1 : std::max(loops, 1);
+  // Only the count adds to the tween's length. With the same count the loop type may still change
+  // inside a sequence; with another count the whole call is refused, the type included.
+  if (count != c->loops && TimingLocked(*c, "SetLoops")) return;
+  c->loops = count;
   c->loopType = type;
 }
 
@@ -133,7 +145,10 @@
 
 void TweenHandle::ApplySpeedBased(bool speedBased) const {
   TweenCore* c = Live(_key);
-  if (!c || c->started || TimingLocked(*c, "SetSpeedBased")) return;
+  if (!c || c->started) return;
+  // Repeating the current setting, such as false on an ordinary tween, leaves its length alone and
+  // so gives no warning inside a sequence.
+  if (speedBased == c->speedBased || TimingLocked(*c, "SetSpeedBased")) return;
   // Delayed calls and sequences are silently skipped, having no change of value whose length could
   // be divided by a speed.
   if (c->kind == TweenKind::Call || c->kind == TweenKind::Sequence) return;
